The durable-save test fails for the wrong reason when the system temporary folder is reached through a symbolic link. It compares paths reported by the kernel, which have links resolved, with paths as the caller spelled them. On such a machine a save that flushes and renames in the right order is still reported as not flushed. The test should judge the order of disk operations correctly however the folder is reached, for a new file and for a replacement. Saves below a linked folder should be covered too, so the check does not depend on the machine's setup.

The durable-save check compares two kinds of entries in one list of strings. An fsync entry takes its path from readlink on /proc/self/fd, so the kernel has already resolved the symbolic links in it. A rename entry holds the from and to arguments exactly as the caller passed them. The two spellings agree only when no component of the folder's path is a link.

The test then mixes these spellings. It cuts the temporary file's path out of the rename entry and looks for "fsync " followed by that same text. It also looks for "fsync " followed by folderPath, which is simply the full path name of the temporary folder. The comment above the last check admits that it matches only if that path contains no symbolic link. A machine whose temporary folder is a link to another disk is a perfectly ordinary setup, so this is a defect in the test and not a property of the code it tests.

Take a folder /t/link/saves, where /t/link is a link to /t/real, and a save to data.bin. Assuming the writer uses the path it is given, the rename entry reads "rename /t/link/saves/.zizivedi-temp-0123456789abcdef.bin -> /t/link/saves/data.bin". The flushes are noted as "fsync /t/real/saves/.zizivedi-temp-0123456789abcdef.bin" and "fsync /t/real/saves". The present lines search for both flushes under /t/link/saves, find neither, and fail with "the bytes reach the disk first" and "then the new name", although the order is right.

The cure is to bring everything to one form, and the resolved form is the only practical choice. A descriptor does not remember the spelling it was opened with, so an fsync entry cannot be turned back into the caller's path. A rename argument, on the other hand, can be resolved at the moment of the call. I therefore have the rename hook note both of its paths with their folders resolved, which makes its entries directly comparable with the fsync entries.

Only the folder part may be resolved. The destination of a first save does not exist yet, so realpath on the whole path would fail there. Moreover, rename acts on a link itself and not on what it leads to, so following the last component would note the wrong file. The helper, withFolderResolved, splits at the last slash, passes the folder to realpath and puts the name back unchanged.

A few edge cases follow from the hook standing in for the C library's rename in this whole process. A path without a slash is relative to the working directory, so the helper resolves "." in that case. The root folder comes back from realpath as "/", and a second slash must not be added to it. If the folder cannot be resolved, the path is noted as it was given, and the system call then reports whatever error applies. The helper runs before the system call, so it cannot overwrite the errno of a failed rename.

The expected values in the test need the same treatment. I compute the target's path through the helper once per folder and derive folderPath from it by dropping the last name. The arrow text is then built from that resolved path. In the example, the rename entry becomes "rename /t/real/saves/.zizivedi-temp-0123456789abcdef.bin -> /t/real/saves/data.bin", the temporary path cut out of it starts with /t/real/saves, and folderPath is /t/real/saves. Both searches now find their entries.

For a folder without links nothing changes in the outcome. With /t/plain/data.bin, realpath returns /t/plain, and the noted and expected strings are the same as before. The requirements stay as strict as they are: the temporary file must be flushed before the rename and the folder after it. I do not want to relax the comparison to bare file names, because a flush of a file with the same name in another folder would then count.

I considered resolving the temporary folder once at the top of the test and saving only through the resolved path. That would make the test pass on a linked temporary folder, but it would also mean that a save through a linked path is not exercised at all. Comparing device and inode numbers would be another way, but the entries would lose their readable paths, and the number of a temporary file would have to be caught before the rename. Resolved paths keep the list legible when something fails.

To cover the linked case on every machine, the check has to run on a folder that the test chooses. I move its body into a member function of the DurableWrite fixture that takes the folder, and the existing test calls it with the plain temporary folder. A second parameterised test creates real/saves, links link to real, and saves into link/saves. Each of the save functions in the parameter list then goes through both, twice per folder, as a new file and as a replacement. The saves folder itself is a real folder below the link, which is the same shape as a temporary folder below a linked system folder.

The recorder deserves a small test of its own, since the save checks now rely on its paths agreeing. It opens a file through a linked folder, flushes it, renames it, and then renames a link that points to it. The expected list has the resolved folder in each entry and keeps the link's own name, c, in the last one. If someone later resolves the whole path, that entry would say b instead, and the test would show why this is wrong.

In that test I take the expected folder from resolvedPath, which the library declares for files and folders, and not from the new helper. This way the helper is not compared with its own output. The comment that describes the restriction to unlinked paths becomes false, so I replace it with one that says why the two paths now match. The only new header is cstdlib, for realpath.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -53,6 +54,24 @@
     const auto n = ::readlink (link.c_str(), path, sizeof (path) - 1);
     return n > 0 ? std::string (path, (size_t) n) : std::string ("?");
 }
+
+// Rewrites a path into the form /proc gives, with the links in its folder resolved. The last name
+// stays as it is, because rename acts on a link itself and its destination may not exist yet.
+// Returns the path unchanged if the folder cannot be resolved.
+std::string withFolderResolved (const std::string& path)
+{
+    // Without a slash this is npos + 1, which is 0, and the folder is the working directory.
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto folder = nameStart == 0 ? std::string (".") : path.substr (0, nameStart);
+    char resolved[PATH_MAX] = {};
+
+    if (::realpath (folder.c_str(), resolved) == nullptr)
+        return path;
+
+    // Only the root folder comes back with a slash at its end.
+    const std::string prefix (resolved);
+    return prefix + (prefix == "/" ? "" : "/") + path.substr (nameStart);
+}
 } // namespace
 
 // The entry is made before the system call, so the list shows the order in which calls began,
@@ -65,7 +84,8 @@
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    record (std::string ("rename ") + from + " -> " + to);
+    // Resolved like the paths of fsync, so that the two kinds of entry can be compared.
+    record ("rename " + withFolderResolved (from) + " -> " + withFolderResolved (to));
     return (int) ::syscall (SYS_rename, from, to);
 }
 
@@ -116,13 +136,17 @@
 
 class DurableWrite : public ::testing::TestWithParam<DurableCase>
 {
+protected:
+    // Saves into the folder with the function under test and checks the order of disk operations.
+    void saveAndCheckOrder (const juce::File& folder);
 };
 
-TEST_P (DurableWrite, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
-{
-    test::TempFolder folder;
-    const auto target = folder / GetParam().fileName;
-    const auto folderPath = folder.get().getFullPathName().toStdString();
+void DurableWrite::saveAndCheckOrder (const juce::File& folder)
+{
+    const auto target = folder.getChildFile (GetParam().fileName);
+    // The target and its folder as the recorder notes them, whatever links lead there.
+    const auto targetPath = withFolderResolved (target.getFullPathName().toStdString());
+    const auto folderPath = targetPath.substr (0, targetPath.rfind ('/'));
 
     // Twice: a new file, then a replacement.
     for (int round = 0; round < 2; ++round)
@@ -133,7 +157,7 @@
         ASSERT_TRUE (GetParam().write (target));
 
         const auto& calls = recorder.calls;
-        const auto arrow = " -> " + target.getFullPathName().toStdString();
+        const auto arrow = " -> " + targetPath;
         // Looks for the rename whose destination is the target: the entry must start with "rename
         // " and end with the arrow and target path. The size comparison comes first because it
         // keeps the subtraction from wrapping below zero.
@@ -154,10 +178,50 @@
         // not count. On failure std::find returns the end of its range, which here is the rename
         // itself.
         EXPECT_NE (std::find (calls.begin(), renamed, "fsync " + temporary), renamed) << "the bytes reach the disk first";
-        // The recorded path comes from /proc with links resolved, so it matches only if the
-        // temporary folder's own path contains no symbolic link.
+        // The recorded path comes from /proc with links resolved, and so are the links in
+        // folderPath, so the two match however the folder was reached.
         EXPECT_NE (std::find (renamed, calls.end(), "fsync " + folderPath), calls.end()) << "then the new name";
     }
+}
+
+TEST_P (DurableWrite, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
+{
+    test::TempFolder folder;
+    saveAndCheckOrder (folder.get());
+}
+
+// The same below a linked folder, as when the system temporary folder is itself a link.
+TEST_P (DurableWrite, KeepsTheOrderBelowALinkedFolder)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE ((folder / "real").getChildFile ("saves").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("real", (folder / "link").getFullPathName().toRawUTF8()), 0);
+    saveAndCheckOrder ((folder / "link").getChildFile ("saves"));
+}
+
+// The checks above rest on fsync and rename noting one file by one path.
+TEST (CallRecorder, NotesPathsWithTheirFolderResolved)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE ((folder / "real").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("real", (folder / "link").getFullPathName().toRawUTF8()), 0);
+    const auto resolved = resolvedPath (folder / "real").getFullPathName().toStdString();
+    const auto linked = (folder / "link").getFullPathName().toStdString();
+    const auto fd = ::creat ((linked + "/a").c_str(), 0600);
+    ASSERT_GE (fd, 0);
+    // Leads to "b", which exists once "a" has been renamed.
+    EXPECT_EQ (::symlink ("b", (linked + "/c").c_str()), 0);
+
+    CallRecorder recorder;
+    EXPECT_EQ (::fsync (fd), 0);
+    ::close (fd);
+    EXPECT_EQ (::rename ((linked + "/a").c_str(), (linked + "/b").c_str()), 0);
+    EXPECT_EQ (::rename ((linked + "/c").c_str(), (linked + "/d").c_str()), 0);
+
+    // The last entry names the link itself, not the file it leads to.
+    const std::vector<std::string> expected { "fsync " + resolved + "/a", "rename " + resolved + "/a -> " + resolved + "/b",
+                                              "rename " + resolved + "/c -> " + resolved + "/d" };
+    EXPECT_EQ (recorder.calls, expected);
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
